The diamond of a gem is described twice, once for the gems in the course and once for the icon beside the gem count. Only the colours are shared; the corner count, centring and proportions are repeated by hand, so a change to one can leave the icon no longer matching the gems. Describe the gem's look once, with both pictures drawn exactly as they are today.

Both drawGems and drawGemCounter build a four-point sf::CircleShape, put its origin at its radius, fill it with kGemFill, outline it with kGemEdge and stretch it with the factors 0.8 and 1.15. The colours already come from common constants, but everything else is written out in each function. Someone who makes the gem slimmer in drawGems has to remember the diamond in drawGemCounter, and nothing in either function points to the other.

Two values differ on purpose: the course gem has radius 10 and an outline of 1.5, while the icon has radius 9 and an outline of 2. Those become the parameters of a small helper, gemShape, and the rest goes inside it. I considered sharing only more constants, for the point count and the scale, but that would leave the same run of setter calls in two places. A helper that also positions and draws the gem would go too far, because drawGems reuses one shape for the whole gem list and should keep doing so instead of building a shape per gem.

The scale needs some care. The icon uses it as it stands, but drawGems multiplies the horizontal factor by turn for each gem. If the helper kept the two factors to itself, drawGems would still have to repeat them, so I name them kGemScale and let both the helper and the loop read it. The loop sets the scale before each draw, so the facing scale that gemShape applies never reaches the screen from drawGems unless turn is 1. The comment about the width swinging between 0.36 and 0.8 stays correct.

Worked values confirm that the pictures do not move. With turn at 0.45, the present loop sets a scale of 0.36 by 1.15, and kGemScale.x * turn with kGemScale.y gives the same pair; at turn 1 both give 0.8 by 1.15. For the icon, radius 9 at that scale is a diamond 14.4 wide and 20.7 high without its outline, placed at (22, 22), both now and afterwards. The setters for origin, colours and outline also keep their order, and the icon's position is still set in drawGemCounter, since it belongs to the display and not to the gem's look.

Returning an sf::CircleShape by value is safe: it is copyable, and no texture is attached here. The helper is file-local and drawPlayScreen keeps its signature, so its callers need no change. The useful check is a picture comparison: a frame with several uncollected gems at a fixed playTime, with the counter in view, should be identical pixel for pixel before and after. The frame should include gems at different x positions, so that more than one value of turn is covered.

@@ -60,14 +60,25 @@
     }
 }
 
+// Width and height factors that make the four-point circle a slim, upright diamond.
+const sf::Vector2f kGemScale(0.8f, 1.15f);
+
+// A gem seen from the front, with its origin at its centre. The caller places it, and may
+// narrow its scale to turn it.
+sf::CircleShape gemShape(float radius, float outline) {
+    sf::CircleShape gem(radius, 4);
+    gem.setOrigin(radius, radius);
+    gem.setScale(kGemScale);
+    gem.setFillColor(kGemFill);
+    gem.setOutlineColor(kGemEdge);
+    gem.setOutlineThickness(outline);
+    return gem;
+}
+
 // Gems turn slowly so that a row of them glitters.
 void drawGems(sf::RenderTarget& t, const PlayScene& scene) {
     XRange r = visibleX(t.getView(), 20.f);
-    sf::CircleShape gem(10.f, 4);
-    gem.setOrigin(10.f, 10.f);
-    gem.setFillColor(kGemFill);
-    gem.setOutlineColor(kGemEdge);
-    gem.setOutlineThickness(1.5f);
+    sf::CircleShape gem = gemShape(10.f, 1.5f);
     sf::CircleShape shine(2.5f, 8);
     shine.setOrigin(2.5f, 2.5f);
     shine.setFillColor(sf::Color(255, 255, 255, 220));
@@ -77,7 +88,7 @@
         // turn runs from 0.45 to 1, and the x-based phase staggers neighbouring gems; the drawn
         // width then swings between 0.36 and 0.8 of the shape.
         float turn = 0.45f + 0.55f * std::fabs(std::cos(time * 2.4f + g.position.x * 0.013f));
-        gem.setScale(0.8f * turn, 1.15f);
+        gem.setScale(kGemScale.x * turn, kGemScale.y);
         gem.setPosition(g.position);
         t.draw(gem);
         // The shine moves toward the centre as the gem narrows.
@@ -126,13 +137,8 @@
 }
 
 void drawGemCounter(sf::RenderTarget& t, const PlayScene& scene) {
-    sf::CircleShape diamond(9.f, 4);
-    diamond.setOrigin(9.f, 9.f);
-    diamond.setScale(0.8f, 1.15f);
+    sf::CircleShape diamond = gemShape(9.f, 2.f);
     diamond.setPosition(22.f, 22.f);
-    diamond.setFillColor(kGemFill);
-    diamond.setOutlineColor(kGemEdge);
-    diamond.setOutlineThickness(2.f);
     t.draw(diamond);
     // The diamond is drawn even without a font; only the number needs it.
     if (!(scene.font != nullptr)) return;
